`--duration` takes only a number of seconds, so `--record clip.mp4 --duration 1:30` is a usage error and an hour has to be worked out as 3600. Please let it also take a length written as M:SS or H:MM:SS, with the same upper limit as today. Plain seconds such as 10 or 2.5 must keep working, and the help and the bad-value message should mention the new form.

The `duration` block reads its text with `toDouble` and refuses whatever does not convert, is not finite, is not above 0 or exceeds `7 * 86400` seconds. With `1:30`, `toDouble` stops at the colon and leaves `ok` false, so the user gets "expected seconds above 0, e.g. 10 or 2.5". Recordings with `--duration` may run for up to a week, yet the only way to ask for an hour and a half is to work out 5400 first. That is easy to get wrong, and a wrong figure shows only when the recording ends too early or too late.

I keep the `toDouble` reading as it is and add a second reading for the colon form. The two cannot collide, because a text with a colon never converts to a double, and a text without one gives a single part, which the new reader turns down. Unit suffixes such as `90s` or `5m` would be an alternative, but they need a rule for each letter and for combinations. The colon form is what media players show for a clip's length, and it needs one rule only. The result goes through the existing range condition, so the limits stay in one place, and `line.record.seconds` still receives a plain number of seconds.

The reader takes two or three parts and folds them with a factor of 60. Thus `1:30` gives 90 and `1:00:00` gives 3600. The parts after the first must have two digits and be at most 59: `1:75` is more likely a slip than a wish for 135 seconds, and `1:5` could mean either 1:05 or 1:50. The first part may exceed 59, so `90:00` is 5400 seconds. I bound it by 10080, the minutes in a week, which also keeps the sum far inside an `int` when the first part holds hours. Blanks around a part are taken, because `WholeNumber` trims them, and the digit count is therefore made on the trimmed part as well.

Some values pass the reader and are still refused by the range condition. `0:00` gives 0, which fails `seconds <= 0`. `10080:00` gives exactly 604800 and is accepted, while `10080:01` is one second over and is refused. Fractions remain limited to plain seconds, so `1:30.5` is still a bad value. The help text and the error message both have to name the colon form, or nobody would find it. I append to the message and leave its present wording in front. The value's name in the help stays `SECONDS`, since that is still the main form.

A test should pin down that `1:30`, `90:00` and `1:00:00` give 90, 5400 and 3600, and that 10 and 2.5 give what they give today. It should also check that `1:5`, `1:75`, `:30`, `1:2:3:4`, `0:00` and `10080:01` are usage errors. The program prints the help through `HelpText()`, so a check that the help contains `H:MM:SS` is worth having too.

@@ -111,7 +111,8 @@
                         "an existing file is never replaced.")},
         {{QStringLiteral("duration")},
          QStringLiteral("SECONDS"),
-         QStringLiteral("With --record: how long to record, e.g. 10 or 2.5.")},
+         QStringLiteral("With --record: how long to record, in seconds, e.g. 10 or 2.5, or as "
+                        "M:SS or H:MM:SS, e.g. 1:30 for 90 seconds.")},
         {{QStringLiteral("no-sound")},
          {},
          QStringLiteral("With --record: no sound track. By default the sound comes from the "
@@ -223,6 +224,22 @@
     return value;
 }
 
+// The seconds of a length of time written "M:SS" or "H:MM:SS": "1:30" is 90, "1:00:00" is 3600.
+// Nothing for any other text, a plain number among them.
+std::optional<int> ClockSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    int seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The first part may exceed 59, so "90:00" is an hour and a half; 10080 is a week in
+        // minutes. The others need both digits, since "1:5" could mean 1:05 or 1:50.
+        const std::optional<int> part = WholeNumber(parts[i], 0, i == 0 ? 10080 : 59);
+        if (!part || (i > 0 && parts[i].trimmed().size() != 2)) return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return seconds;
+}
+
 // Starts from a fresh CommandLine, so that none of the options read before the error reach the
 // caller.
 CommandLine UsageError(QString message) {
@@ -425,10 +442,17 @@
         if (parser.isSet(QStringLiteral("duration"))) {
             const QString text = parser.value(QStringLiteral("duration"));
             bool ok = false;
-            const double seconds = text.trimmed().toDouble(&ok);
+            double seconds = text.trimmed().toDouble(&ok);
+            // A text with a colon is never a plain number, so at most one of the two readings
+            // succeeds. The range is checked for both.
+            if (const std::optional<int> clock = ClockSeconds(text)) {
+                seconds = *clock;
+                ok = true;
+            }
             if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 7 * 86400)
                 return bad("duration", text,
-                           QStringLiteral("expected seconds above 0, e.g. 10 or 2.5"));
+                           QStringLiteral("expected seconds above 0, e.g. 10 or 2.5, or M:SS or "
+                                          "H:MM:SS, e.g. 1:30"));
             line.record.seconds = seconds;
         }
         line.record.sound = !parser.isSet(QStringLiteral("no-sound"));
